Restoring a backup whose sealed values are visibly broken takes far longer than it should. If one text near the end of the list has lost its prefix, is not valid base64 or is cut too short, `open_with_passphrase` still derives a key for every text before it and only then refuses the whole call.

Such a list should be refused with the usual `kWrongPassphrase` message before any key derivation is spent, even where a derivation would have run out of memory first. Sealed texts, successful results and the other messages stay as they are.

`open_with_passphrase` handles its texts strictly one at a time. For each one it tests the prefix, decodes the base64, compares the size with the smallest possible box, derives a key and opens the box. The first three steps are cheap string work, while the derivation is deliberately expensive: it is Argon2id, and backups use the moderate limits by default. Because the cheap and the expensive steps share one iteration, the cheap checks of a later text wait for the derivations of all the earlier ones.

That ordering hurts because the call is all or nothing. One text that cannot be read fails the whole call, and the values opened so far are dropped. Every derivation spent before reaching such a text is therefore wasted, and the user who typed the passphrase waits for an answer that the texts alone could have given.

Take a list of 30 texts sealed under the right passphrase, where the last one has been truncated so that its base64 decodes to 55 bytes. Under the present lines the loop derives 29 keys and opens 29 boxes. It then finds that 55 is less than `kHeader + crypto_secretbox_MACBYTES`, which is 40 + 16 = 56, and returns `kWrongPassphrase`. With all the texts read up front, the same list gives the same message after no derivation at all.

The remedy is to split opening into two passes. The first pass turns every text into its decoded bytes and fails if any of them cannot be a sealed value. The second pass derives and opens, working only on bytes already known to be long enough. I put the first pass into two small helpers: `read_box` for one text, and `read_boxes` for the list. Both return an empty optional on failure, since there is only one thing to report, and `open_with_passphrase` turns that into `kWrongPassphrase`.

A checking pass that throws its decoded bytes away would also work, but the loop would then have to decode every text a second time, and the size check would be separated from the bytes it protects. Keeping the decoded bytes avoids both problems. The price is that all the boxes are held in memory together instead of one by one. The request check runs before the reading and limits the number of values to `kMostSealedValues`, which is 512, and the values are secrets from a backup, so this should probably be small beside what one moderate derivation needs.

Deriving a single key for the whole list would also cut the waiting, but it is not available here. Each sealed value carries its own salt, and the key depends on that salt, so a list of intact texts needs one derivation per text. This change therefore makes no valid backup faster to open. It only stops spending derivations on a list that is already known to be unusable.

The size check also has a second role that must survive the move. The plain text's length is computed by subtracting the salt, nonce and MAC sizes from the decoded size, and these are unsigned numbers. For 55 bytes the subtraction would wrap around to an enormous length. For exactly 56 bytes it gives 0, which is a sealed empty string and has to keep opening. The comparison therefore stays a strict less-than against 56, and the comment on `read_box` says why the later subtraction relies on it.

The sum of header and MAC currently appears when `seal_with_passphrase` sizes its output, in the lower bound when opening, and again in the subtraction for the plain text. Once the check and the subtraction live in different functions, I want them to share one constant instead of repeating the sum. `kOverhead` names it, and sealing uses it too. The value is unchanged, so a 10-byte secret still takes 66 bytes and the sealed format is exactly what it was. The alias `Bytes` only keeps the nested vector type in `read_boxes` readable.

There is one difference in results, and it concerns which failure wins. Suppose the first text is well formed but its derivation fails, and the second text lacks the prefix. Today the call answers "not enough memory to open the backup", because it never reaches the second text. Afterwards it answers `kWrongPassphrase`, because the second text is refused before the first derivation starts. I think that is the better answer, since more memory would not make that list open. When every text is readable, a failed derivation still gives the memory message.

Some damage still cannot be seen early. A changed byte inside an otherwise well-formed box, a wrong passphrase and a different cost show up only when `crypto_secretbox_open_easy` verifies the MAC, and that needs the key. Those cases keep their place in the second pass and keep the same message. An empty list also behaves as before: `read_boxes` returns an empty vector, which is a success and not an empty optional, so the loop does not run and the result is an empty list of values.

The failure order gives a test that needs no timing. Seal one value at the lightest cost, put a text without the prefix after it, and open both with a default `PassphraseCost`, whose passes and memory are both zero. libsodium rejects those limits, so `derive` fails whenever it is called. The present lines then report the memory failure, while the new ones must report `kWrongPassphrase`. The same list without the bad text must still give the memory message, which shows that the derivation is really attempted there. Further cases should put the broken text last and vary the break: a missing prefix, invalid base64, and 55 decoded bytes. A sealed empty string should open to an empty string, to pin the boundary at 56.

The comment at the top of the file also needs attention. It says that both directions go through the values one at a time straight after the request check, which will no longer describe opening. It should say that opening first reads all the texts, and that a list with an unreadable text costs no key derivation. `std::optional` and `std::move` are now used directly by the helpers, so I include `<optional>` and `<utility>` here and do not rely on other headers to bring them in. No signature changes, so the backup commands that call these functions compile as they are.

@@ -1,16 +1,20 @@
 /*
  * Seals each string under a key derived from the passphrase, and opens such texts again. Both
- * directions check the request and start libsodium first, then take the values one at a time:
- * derive a key from the value's own salt, run the secret box, and wipe the key when the iteration
- * ends. Under the base64 lie the salt, the nonce, the MAC and the ciphertext, in that order; both
- * functions work out their offsets from this layout, so they must change together. The first
- * failure ends the call and drops the values finished so far.
+ * directions check the request and start libsodium first. Opening then reads all the texts down to
+ * their bytes, so that a list with an unreadable text is refused before any key is derived. After
+ * that both take the values one at a time: derive a key from the value's own salt, run the secret
+ * box, and wipe the key when the iteration ends. Under the base64 lie the salt, the nonce, the MAC
+ * and the ciphertext, in that order; sealing and opening work out their offsets from this layout,
+ * so they must change together. The first failure ends the call and drops the values finished so
+ * far.
  */
 #include "platform/passphrase_box.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "base/base64.hpp"
 
@@ -19,9 +23,14 @@
 namespace {
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+using Bytes = std::vector<unsigned char>;
 
 // The box starts behind a 16-byte salt and a 24-byte nonce, so at offset 40.
 constexpr std::size_t kHeader = crypto_pwhash_SALTBYTES + crypto_secretbox_NONCEBYTES;
+
+// What sealing adds to a plain text: the header and the 16-byte MAC, 56 bytes in all. A sealed
+// empty string has exactly this size, and no sealed value is smaller.
+constexpr std::size_t kOverhead = kHeader + crypto_secretbox_MACBYTES;
 
 // Scrubs the derived key when it goes out of scope.
 struct DerivedKey {
@@ -52,6 +61,28 @@
                        cost.memory_bytes, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
+// The bytes under one sealed text, or nothing when it cannot be one: the prefix is missing, the
+// rest is not base64, or there is no room for salt, nonce and MAC. Opening relies on that last
+// check, because the size of the plain text it computes would wrap around below kOverhead.
+std::optional<Bytes> read_box(std::string_view text) {
+  if (!text.starts_with(kPassphrasePrefix)) return std::nullopt;
+  auto bytes = base::bytes_from_base64(text.substr(kPassphrasePrefix.size()));
+  if (!bytes || bytes->size() < kOverhead) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of all the texts, in their order, or nothing when any one of them cannot be read.
+std::optional<std::vector<Bytes>> read_boxes(const std::vector<std::string>& sealed) {
+  std::vector<Bytes> boxes;
+  boxes.reserve(sealed.size());
+  for (const auto& text : sealed) {
+    auto bytes = read_box(text);
+    if (!bytes) return std::nullopt;
+    boxes.push_back(std::move(*bytes));
+  }
+  return boxes;
+}
+
 }  // namespace
 
 PassphraseCost moderate_passphrase_cost() {
@@ -70,7 +101,7 @@
   sealed.reserve(values.size());
   for (const auto& plain : values) {
     // A 10-byte secret takes 40 + 16 + 10 = 66 bytes; an empty one still takes 56.
-    std::vector<unsigned char> out(kHeader + crypto_secretbox_MACBYTES + plain.size());
+    Bytes out(kOverhead + plain.size());
     unsigned char* salt = out.data();
     unsigned char* nonce = salt + crypto_pwhash_SALTBYTES;
     randombytes_buf(salt, crypto_pwhash_SALTBYTES);
@@ -92,24 +123,22 @@
   // Tested ahead of check_request so that an empty passphrase answers like a wrong one here.
   if (passphrase.empty()) return std::unexpected(std::string(kWrongPassphrase));
   if (auto checked = check_request(passphrase, sealed.size()); !checked) return std::unexpected(checked.error());
+  // One unreadable text fails the whole call, so all are read before the first costly derivation.
+  auto boxes = read_boxes(sealed);
+  if (!boxes) return std::unexpected(std::string(kWrongPassphrase));
   std::vector<std::string> values;
-  values.reserve(sealed.size());
-  for (std::string_view text : sealed) {
-    if (!text.starts_with(kPassphrasePrefix)) return std::unexpected(std::string(kWrongPassphrase));
-    auto box = base::bytes_from_base64(text.substr(kPassphrasePrefix.size()));
-    // Below 56 bytes there is no room for salt, nonce and MAC, and the size of the plain text
-    // computed below would wrap around. Exactly 56 bytes is a sealed empty string.
-    if (!box || box->size() < kHeader + crypto_secretbox_MACBYTES) return std::unexpected(std::string(kWrongPassphrase));
-    const unsigned char* salt = box->data();
+  values.reserve(boxes->size());
+  for (const auto& box : *boxes) {
+    const unsigned char* salt = box.data();
     const unsigned char* nonce = salt + crypto_pwhash_SALTBYTES;
     DerivedKey key;
     if (!derive(key, passphrase, salt, cost))
       return std::unexpected(std::string("not enough memory to open the backup"));
-    std::string plain(box->size() - kHeader - crypto_secretbox_MACBYTES, '\0');
+    std::string plain(box.size() - kOverhead, '\0');
     // The MAC is verified before decryption, so a wrong passphrase, another cost and a changed
-    // byte all end here and cannot be told apart.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box->data() + kHeader,
-                                   box->size() - kHeader, nonce, key.bytes.data()) != 0)
+    // byte in a readable box all end here and cannot be told apart.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box.data() + kHeader,
+                                   box.size() - kHeader, nonce, key.bytes.data()) != 0)
       return std::unexpected(std::string(kWrongPassphrase));
     values.push_back(std::move(plain));
   }
